The directive line parser assembles the directive name and every parameter one character at a time, although each is simply an unbroken stretch of the line once surrounding blanks are trimmed. Each branch that keeps a character has to remember to store it, the name and parameter loops state the same quote rule in opposite forms, and the trimming and token-making steps are written out twice. This makes the separator and condition operator rules hard to follow and risky to extend. Please restructure the parsing so these rules are easy to read, with the same names, tokens and errors as today.

The parser has two loops, one in ParseName and one in ParseParameters, and both grow a std::string by appending the current character. In ParseName the append sits at the bottom of the loop, and everything that must not be stored has to leave through a break or a continue first. In ParseParameters the append appears twice, once for quoted text and once in the final else. The decision about where a piece of text ends is therefore mixed with the bookkeeping of storing it.

The storing is not needed, because the stored text is always a contiguous range of text_. A parameter starts right after the previous separator or operator and runs to the next one, with nothing skipped in between. The name is nearly the same: the only characters it skips are blanks met while the collected name is still empty after trimming. A start position and an end position describe both cases completely.

The quote rule is a second awkwardness. ParseName asks whether the character is not a quote and the parser is not inside quotes, and nests the delimiter checks under that. ParseParameters asks the opposite question and puts the delimiter checks in the following else branches. The two conditions are exact negations of each other, so the loops agree, but a reader has to work that out. I want both loops to open with the same test, TakeQuote(c) || IsQuoted(), followed by continue. TakeQuote must still be called first and for every character, because it updates the quote state that IsQuoted reads.

The third point is the pair FinishParameter and FinishLeftOperand. Both trim the text, check that something is left, call MakeToken and push the result. They differ in the endedBySeparator value and in the fallback, where an operator with nothing before it gets an empty literal if no token exists yet. The common part fits in a small file-local helper, AddToken, which returns whether it pushed a token. FinishLeftOperand then reads as its comment does: if there was no text and there are no tokens, push the empty literal.

In ParseName I keep begin and end, where end defaults to the size of the text. An unquoted opening parenthesis always ends the name. An unquoted blank ends it only if the range from begin to that blank is non-empty after trimming; otherwise begin moves past the blank. Moving begin cannot lose part of the name, because whatever lies before it has just been trimmed to nothing. If no delimiter turns up, end keeps its default and the name runs to the end of the line, which is what the present loop produces as well.

In ParseParameters the order of the checks has to stay as it is: quotes first, then the closing parenthesis, then separators, then the condition operator. A closing parenthesis still returns its error immediately, with the tokens found so far already in the vector. Only a separator or an operator reaches the code that takes the range from begin to at, and after either of them begin is set to pos_. The text after the last delimiter is taken once the loop is over, after the check for unterminated quotes, so that error still comes before the last parameter is turned into a token.

The obvious further step would be to pass string views to FinishParameter and FinishLeftOperand and drop the buffer altogether. Both are declared in the class header with a std::string& parameter, and I want to leave the class declaration alone. So the buffer stays, but it is filled by a single assignment from the range instead of one append per character. Calling AddToken straight from ParseParameters would avoid the buffer too, but it would leave two declared member functions without a purpose, which is worse than one small copy.

IsConditionOperatorAt checks the bound and then the two characters separately. Comparing a two-character substr with "==" and "!=" says the same thing directly. At the last character of the line substr returns a single character, which equals neither operator, so the explicit bound check is no longer needed. The position passed in is always inside the text, since the loop condition guarantees it. The length two is then used in three places: the comparison, the literal that is pushed, and the advance past the operator. I give it a name, kConditionOperatorLength, so that those places cannot drift apart.

Take the line `IF level=="a b"`. Today ParseName appends I and F and stops at the blank at index 2. ParseParameters then appends the five characters of level, finds the operator at index 8, pushes the variable level and the literal ==, and appends the five characters of the quoted text, including its inner blank. With ranges, the name is the range from 0 to 2, the first parameter is the range from 3 to 8, and begin becomes 10. The blank inside the quotes is passed over by the continue, and the last parameter is everything from index 10 on. MakeToken receives the same text as before in both calls.

Take `  play a,,b` as well, with two leading blanks. Today both blanks are skipped because name is empty, and the result is PLAY. With ranges, begin moves to 1 and then to 2, and the blank at index 6 ends the name, which gives the same result. The second comma comes directly after the first, so today parameter is empty there and no token is pushed. In the new form the range is empty, AddToken returns false, and the arguments are still the two variables a and b.

The empty left operand deserves its own check. For `IF == 3` the operator stands exactly at begin, so the range has length zero, AddToken pushes nothing, tokens is empty, and the empty literal goes in first. The literal == follows, then the 3. For `IF a == 3` the blank has already finished a, so the range before the operator is again empty, but tokens is not, and no extra operand appears. Both conditions are needed in that if, and AddToken has to be evaluated first, because it may itself push the token.

The ranges stay within bounds. An operator is only recognised when both of its characters exist, so pos_ after it is at most the size of the text. Taking the remainder with substr(begin) is valid even when begin equals that size, and it yields an empty parameter that is dropped. A line that ends in a separator or an operator goes through exactly this path.

Since nothing should change for callers, a test should compare whole DirectiveLine results. The useful cases are leading blanks before the name, a quoted blank or comma inside a parameter, consecutive separators, an operator with and without blanks around it, an empty left operand, and a line ending right after an operator. On the error side, it should pin down that a closing parenthesis and an open double quote give the same messages, and that an open single quote is an error only in a condition. The directive name should also be checked in the error cases, because the class promises to parse it all the same.

@@ -5,6 +5,9 @@
 namespace brennix {
 
 namespace {
+
+// "==" and "!="
+constexpr size_t kConditionOperatorLength = 2;
 
 // parameter-token := quoted-literal | digit-first-literal | operator-literal | variable-name
 ArgToken MakeToken(std::string_view parameter, bool endedBySeparator) {
@@ -16,6 +19,16 @@
         return ArgToken::Literal(std::string(parameter));
     }
     return ArgToken::Variable(std::string(parameter));
+}
+
+// Adds the token of a parameter unless the parameter is blank; returns whether it added one.
+bool AddToken(std::string_view parameter, bool endedBySeparator, std::vector<ArgToken>& tokens) {
+    const std::string_view trimmed = TrimWhiteSpace(parameter);
+    if (trimmed.empty()) {
+        return false;
+    }
+    tokens.push_back(MakeToken(trimmed, endedBySeparator));
+    return true;
 }
 
 }  // namespace
@@ -47,66 +60,73 @@
 
 // name := characters up to the first unquoted "(" or blank; blanks before the name are skipped
 std::string DirectiveLineParser::ParseName() {
-    std::string name;
+    size_t begin = pos_;
+    size_t end = text_.size();
     while (pos_ < text_.size()) {
-        const char c = text_[pos_++];
-        if (!TakeQuote(c) && !IsQuoted()) {
-            if (c == '(') {
-                break;
-            }
-            if (IsBlank(c)) {
-                if (TrimWhiteSpace(name).empty()) {
-                    continue;
-                }
-                break;
-            }
+        const size_t at = pos_++;
+        const char c = text_[at];
+        if (TakeQuote(c) || IsQuoted()) {
+            continue;
         }
-        name += c;
+        if (c != '(' && !IsBlank(c)) {
+            continue;
+        }
+        if (c == '(' || !TrimWhiteSpace(text_.substr(begin, at - begin)).empty()) {
+            end = at;
+            break;
+        }
+        begin = pos_;
     }
-    return ToUpperAscii(TrimWhiteSpace(name));
+    return ToUpperAscii(TrimWhiteSpace(text_.substr(begin, end - begin)));
 }
 
 bool DirectiveLineParser::IsConditionOperatorAt(size_t pos) const {
-    return isCondition_ && pos + 1 < text_.size() && (text_[pos] == '=' || text_[pos] == '!') &&
-           text_[pos + 1] == '=';
+    const std::string_view candidate = text_.substr(pos, kConditionOperatorLength);
+    return isCondition_ && (candidate == "==" || candidate == "!=");
 }
 
 // parameters := parameter { separator parameter }    separator := blank | ","
 // In #IF and #ELSEIF, "==" and "!=" also end a parameter and are tokens of their own.
 std::optional<ScriptError> DirectiveLineParser::ParseParameters(std::vector<ArgToken>& tokens) {
     std::string parameter;
+    size_t begin = pos_;  // where the parameter being read starts
     while (pos_ < text_.size()) {
         const size_t at = pos_++;
         const char c = text_[at];
         if (TakeQuote(c) || IsQuoted()) {
-            parameter += c;
-        } else if (c == ')') {
+            continue;
+        }
+        if (c == ')') {
             return ScriptError{"Syntax error ')'"};
-        } else if (IsBlank(c) || c == ',') {
+        }
+        const bool isSeparator = IsBlank(c) || c == ',';
+        if (!isSeparator && !IsConditionOperatorAt(at)) {
+            continue;
+        }
+        parameter = text_.substr(begin, at - begin);
+        if (isSeparator) {
             FinishParameter(parameter, true, tokens);
-        } else if (IsConditionOperatorAt(at)) {
+        } else {
             FinishLeftOperand(parameter, tokens);
-            tokens.push_back(ArgToken::Literal(std::string(text_.substr(at, 2))));
-            ++pos_;
-        } else {
-            parameter += c;
+            tokens.push_back(
+                ArgToken::Literal(std::string(text_.substr(at, kConditionOperatorLength))));
+            pos_ = at + kConditionOperatorLength;
         }
+        begin = pos_;
     }
     // A condition's open single quote would compare against the rest of the line, or look up a
     // variable named after it: it is as unterminated as a double quote anywhere.
     if (doubleQuoted_ || (isCondition_ && singleQuoted_)) {
         return ScriptError{"Unterminated string"};
     }
+    parameter = text_.substr(begin);
     FinishParameter(parameter, false, tokens);
     return std::nullopt;
 }
 
 void DirectiveLineParser::FinishParameter(std::string& parameter, bool endedBySeparator,
                                           std::vector<ArgToken>& tokens) const {
-    const std::string_view trimmed = TrimWhiteSpace(parameter);
-    if (!trimmed.empty()) {
-        tokens.push_back(MakeToken(trimmed, endedBySeparator));
-    }
+    AddToken(parameter, endedBySeparator, tokens);
     parameter.clear();
 }
 
@@ -114,10 +134,7 @@
 // left operand.
 void DirectiveLineParser::FinishLeftOperand(std::string& parameter,
                                             std::vector<ArgToken>& tokens) const {
-    const std::string_view trimmed = TrimWhiteSpace(parameter);
-    if (!trimmed.empty()) {
-        tokens.push_back(MakeToken(trimmed, false));
-    } else if (tokens.empty()) {
+    if (!AddToken(parameter, false, tokens) && tokens.empty()) {
         tokens.push_back(ArgToken::Literal(""));
     }
     parameter.clear();
